The INI reader fuzz test hardly looks at reads that fail. When a typed reader refuses a stored value, the test ignores the return value for numbers, flags and enum names, and it never looks at the report text. A reader that overwrites its field with a half-converted number and then returns false would pass unnoticed. Keys that a group does not hold are not tried on purpose either. The test should abort when a refused or missing key changes the field or is not reported, and when a successful read reports a problem, because controller records depend on that contract.

The readers in IniReaders.h have a clear contract for bad input. A missing key appends "<key> key not found\n" to the report, and a value that does not fit appends "<key> key unknown parameter\n". In both cases the field keeps its value, and the reader returns true only when the field was written. The fuzz test exists to feed these readers arbitrary bytes, so most of what they see is bad input. That is the half of the contract the test should watch most closely.

At present it barely does. The calls to readSettingInt, readSettingUInt, readSettingFloat, readSettingBool, readSettingFlag and readSettingEnum all discard the return value. After the integer reads nothing looks at i or u, and after the float read the only check is that f is not NaN. The comment above the start values says a failed read is expected to leave them in place, but no check holds the numeric readers to it. The report is passed to every call and its content is never examined.

The enum check has a similar gap. It accepts 9, 1, 3, 5 or 7, whatever the reader returned. A reader that stores 3 and returns false passes, and so does one that returns true and leaves 9 behind. For strings, the checks run only when readSettingString returns true. If it returns false after copying part of a value into the field, the test moves on to the next capacity without looking at the field.

Take a file with the line speed=abc. readSettingInt should refuse it, leave i at 5 and append "speed key unknown parameter\n". Under the present lines, a reader that wrote 0 into i and returned false would go through without an abort. Under the new lines, taken is false, so i == 5 is required; with i at 0 the check aborts. The correct reader passes, because i is still 5 and the report ends with keyUnknownParameterText.

I put the rule into one helper, checkOutcome, which receives the return value, whether the field still holds its start value, and the report. If the reader took the value, the report must be empty. If it refused, the field must be kept and the report must end with one of the two published texts. The helper then clears the report, so a line left by one reader cannot satisfy the check for the next. Writing these conditions out after each of the seven readers would work too, but it would repeat the same three rules seven times.

I considered comparing the whole report line for the keys found in the input, and I decided against it. Those names come from arbitrary bytes and are passed as a const char*, so a name with an embedded NUL is cut short. How a reader turns odd key bytes back into text is also its own affair. The ending of the line follows from the header for any name, so that is what I require there. Both texts are allowed because such a cut name can well lead to a key that is not found.

The return value has to be stored before the field is compared. Passing the reader call and i == 5 as two arguments of the same checkOutcome call would leave the order of evaluation open, and the comparison could then run before the read. That is why each reader gets two statements, with taken assigned in the first.

The flag word needs one more snapshot. before holds the value ahead of readSettingBool, which may legitimately change bit 0x10. If readSettingFlag then refuses the value, flags must equal what the bool reader left, not before. I therefore keep afterBool between the two reads. The existing mask checks stay as they are, since they cover the successful reads. For the enum I add that taken must agree with e != 9, which is safe because 9 is not a value in the table.

Missing keys need their own function. The opening comment says every key of every group goes through each reader, so the names probably all come from the file, and a missing key turns up at best by accident. An empty input shows it best: there are no keys, so there is probably nothing for the typed readers to be called on. With the new function, the same input sends one absent name through all seven readers, and the report must end up with seven lines of "no_such_key key not found\n".

Because I choose that name and it is plain ASCII, I can compare the full text here. I let the report grow across the seven calls and compare it with an expected string after each one. This also pins down that readers append to the report and do not replace it, which the clearing in checkOutcome cannot show. A fuzz input may of course contain no_such_key itself, so the function first asks settings.contains and returns early in that case. It runs once at the top level and once inside each group that the test enters, since the lookup depends on the entered group.

For the string reader, the field is already filled with 'X' before each call, so a refused read must leave all 130 bytes as 'X'. I check the whole array and not just the first capacity bytes, because a refused read has no business writing anywhere. The checks on a written field, meaning termination, the byte at field[capacity] and whole UTF-8 characters, still run under the same condition as before.

Nothing outside the test has to change. The two report texts are already declared in IniReaders.h, and std::all_of comes from a header the file probably includes already, which the build will confirm. The cost is one contains call and at most seven extra reader calls at the top level and in each entered group, plus a few string comparisons per key, which should not matter for a fuzz target. What I rely on is that the readers follow their header; if one does not, an abort here is the result I want.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as settings.ini (or any INI store the program reads): every key of every
 // group goes through each typed reader, and the program settings file is loaded from it. No
 // value read is an object rebuilt from serialized data, and what is written again reads back
-// the same.
+// the same. A reader that refuses a value, or finds no key, leaves its field alone and says so in
+// the report.
 #include "tests/fuzz/FuzzInput.h"
 #include "common/IniReaders.h"
 #include "common/IniSettings.h"
@@ -78,6 +79,56 @@
     }
 }
 
+// Whether a field filled with 'X' still holds nothing else.
+bool untouched(const char* field, size_t size)
+{
+    return std::all_of(field, field + size, [](char c) { return c == 'X'; });
+}
+
+// A reader that took the value reports nothing. One that refused it kept the field and said so in
+// the report. The report is emptied for the next reader.
+void checkOutcome(bool taken, bool kept, QString& report)
+{
+    if (taken)
+        check(report.isEmpty());
+    else
+        check(kept
+              && (report.endsWith(keyNotFoundText) || report.endsWith(keyUnknownParameterText)));
+    report.clear();
+}
+
+// A key that the entered group does not hold: each reader refuses it and keeps the field.
+void readMissingKey(IniSettings& settings)
+{
+    const QString name = QStringLiteral("no_such_key");
+    // The input may hold even this name; then it is not a missing key.
+    if (settings.contains(name))
+        return;
+    const QByteArray key = name.toUtf8();
+    QString report, expected;
+    // Exactly one line is appended to what the report already holds.
+    const auto checkRefused = [&](bool taken) {
+        expected += name + keyNotFoundText;
+        check(!taken && report == expected);
+    };
+    int i = 5;
+    unsigned int u = 6;
+    float f = 7.0f;
+    unsigned int flags = 0xA5A5A5A5u;
+    int e = 9;
+    char field[17];
+    std::memset(field, 'X', sizeof(field));
+    checkRefused(readSettingInt(&settings, &report, key.constData(), &i));
+    checkRefused(readSettingUInt(&settings, &report, key.constData(), &u));
+    checkRefused(readSettingFloat(&settings, &report, key.constData(), &f));
+    checkRefused(readSettingBool(&settings, &report, key.constData(), &flags, 0x10));
+    checkRefused(readSettingFlag(&settings, &report, key.constData(), &flags, 0x0F00));
+    checkRefused(readSettingEnum(&settings, &report, key.constData(), &e, table, 4));
+    checkRefused(readSettingString(&settings, &report, key.constData(), field, sizeof(field)));
+    check(i == 5 && u == 6 && f == 7.0f && flags == 0xA5A5A5A5u && e == 9);
+    check(untouched(field, sizeof(field)));
+}
+
 void readEveryKey(IniSettings& settings)
 {
     // At most 64 keys per group keeps each input's run time bounded.
@@ -91,20 +142,29 @@
         float f = 7.0f;
         unsigned int flags = 0xA5A5A5A5u;
         int e = 9;
-        readSettingInt(&settings, &report, key.constData(), &i);
-        readSettingUInt(&settings, &report, key.constData(), &u);
-        readSettingFloat(&settings, &report, key.constData(), &f);
+        bool taken = readSettingInt(&settings, &report, key.constData(), &i);
+        checkOutcome(taken, i == 5, report);
+        taken = readSettingUInt(&settings, &report, key.constData(), &u);
+        checkOutcome(taken, u == 6, report);
+        taken = readSettingFloat(&settings, &report, key.constData(), &f);
+        checkOutcome(taken, f == 7.0f, report);
         // Only NaN compares unequal to itself.
         check(f == f);  // never NaN
         const unsigned int before = flags;
-        readSettingBool(&settings, &report, key.constData(), &flags, 0x10);
+        taken = readSettingBool(&settings, &report, key.constData(), &flags, 0x10);
+        checkOutcome(taken, flags == before, report);
         // The bool reader may change only bit 0x10.
         check((flags & ~0x10u) == (before & ~0x10u));
-        readSettingFlag(&settings, &report, key.constData(), &flags, 0x0F00);
+        const unsigned int afterBool = flags;
+        taken = readSettingFlag(&settings, &report, key.constData(), &flags, 0x0F00);
+        checkOutcome(taken, flags == afterBool, report);
         // After both reads, only bits 0x0F10 may differ: with the start value 0xA5A5A5A5 the other
         // bits must still read 0xA5A5A0A5.
         check((flags & ~0x0F10u) == (before & ~0x0F10u));
-        readSettingEnum(&settings, &report, key.constData(), &e, table, 4);
+        taken = readSettingEnum(&settings, &report, key.constData(), &e, table, 4);
+        checkOutcome(taken, e == 9, report);
+        // 9 is no value of the table, so a name that was taken must have replaced it.
+        check(taken == (e != 9));
         check(e == 9 || e == 1 || e == 3 || e == 5 || e == 7);
 
         // The field has 130 bytes and the largest capacity is 129, so field[capacity] always lies
@@ -112,7 +172,10 @@
         for (size_t capacity : {size_t(1), size_t(5), size_t(17), size_t(129)}) {
             char field[130];
             std::memset(field, 'X', sizeof(field));
-            if (readSettingString(&settings, &report, key.constData(), field, capacity)) {
+            taken = readSettingString(&settings, &report, key.constData(), field, capacity);
+            // A refused value leaves every byte of the field alone.
+            checkOutcome(taken, untouched(field, sizeof(field)), report);
+            if (taken) {
                 // strnlen stops at the capacity, so a field left without a terminator gives length
                 // == capacity and fails the next check.
                 const size_t length = strnlen(field, capacity);
@@ -149,12 +212,14 @@
     checkText(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     {
         IniSettings settings(path);
+        readMissingKey(settings);
         readEveryKey(settings);
         // At most 16 groups; each one is entered and left, so keys are read both at the top level
         // and inside groups.
         const QStringList groups = settings.childGroups().mid(0, 16);
         for (const QString& group : groups) {
             settings.beginGroup(group);
+            readMissingKey(settings);
             readEveryKey(settings);
             settings.endGroup();
         }
